When ICU cannot take a text, character counts and prefixes fall back to code points. An "é" written with a combining accent, a flag, a joined emoji family or a CR LF pair then counts as several characters, and a shortened title can end in the middle of one. In that fallback, such sequences should count as one character and stay whole, because limits are promised in characters as users see them.

The last loop of `forEachGraphemeEnd` is the path for text that ICU's break iterator does not take. It joins a high surrogate to its low surrogate and then calls `visit(offset)`, so it reports an end after each code point. Its own comment says as much. The public contract is stricter: lengths are in extended grapheme clusters, and a prefix never cuts a cluster in half. Callers rely on that when they shorten a reminder title or a nickname with `graphemePrefix`, so a cut in the fallback can strip an accent or leave half a flag.

Take "e" followed by U+0301. The present loop visits offsets 1 and 2, which is two characters, and a prefix of one character loses the accent. With the new helper the loop visits only offset 2. A family of three emoji joined by U+200D is eight UTF-16 units. Today the ends are 2, 3, 5, 6 and 8, and afterwards the single end is 8. Two flags in a row give 2, 4, 6 and 8 today, and 4 and 8 afterwards.

I want the fallback to stay independent of the break rules, since missing rules are probably the main reason for reaching it. ICU's character properties suit this, because they are compiled into the library instead of being loaded as break data. `UCHAR_GRAPHEME_CLUSTER_BREAK` classifies marks, joiners, regional indicators and line endings, and `UCHAR_EXTENDED_PICTOGRAPHIC` identifies emoji. Qt's boundary finder would be shorter to call, but it disagrees with ICU on some scripts, and both programs are meant to count alike. `QChar` categories alone would not tell me which characters are pictographs. The pictographic property needs ICU 62 or later, so the minimum version in the build still has to be checked.

`clusterEndByProperties` starts at a cluster boundary and keeps its state locally, so regional indicators pair up from the left and a third one starts a new cluster. A mark does not attach to a control character or a line break, but LF does attach to CR. An emoji joins the previous one only directly after a joiner, and only if the cluster so far is an emoji with marks, so a joiner between letters does not merge them. A lone surrogate is still passed over as one unit. The first code point is always accepted, which guarantees that the loop advances. I leave out conjoining Hangul jamo and Indic conjuncts: they would need considerably more rules for a path that should be rare, and they keep splitting as they do now unless a mark is involved.

The comment above `forEachGraphemeEnd` has to change, because it promises plain code points. Tests should pin down the ends for the accent, the family, two and three regional indicators, CR LF, and a mark after a line feed. Reaching the fallback probably requires running ICU without its break data, as a text too long for a 32-bit length is impractical in a test.

@@ -1,6 +1,7 @@
 #include "Core/TextMetrics.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <limits>
@@ -40,8 +41,40 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// The end of the grapheme cluster that starts at `start`, judged by ICU's character
+// properties alone: they are built into the library and need no break rules. Keeps CR LF,
+// combining marks, flags and joined emoji together.
+qsizetype clusterEndByProperties(const QString& text, qsizetype start)
+{
+    int before = U_GCB_CONTROL;
+    bool halfFlag = false; // The cluster so far ends in an unpaired regional indicator.
+    bool emoji = false;    // The cluster so far ends in an emoji and its marks.
+    qsizetype offset = start;
+    while (offset < text.size()) {
+        const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size() &&
+                          text.at(offset + 1).isLowSurrogate();
+        const auto point = static_cast<UChar32>(
+            pair ? QChar::surrogateToUcs4(text.at(offset), text.at(offset + 1)) : text.at(offset).unicode());
+        const int kind = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+        const bool flag = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool afterBreak = before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+        const bool joins = (before == U_GCB_CR && kind == U_GCB_LF) || (mark && !afterBreak) ||
+                           (flag && halfFlag) || (pictograph && emoji && before == U_GCB_ZWJ);
+        if (offset > start && !joins) {
+            break;
+        }
+        halfFlag = flag && !halfFlag;
+        emoji = pictograph || (emoji && mark);
+        before = kind;
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
 // Calls `visit(end)` with the UTF-16 offset after each grapheme cluster, in order, until it
-// returns false. Falls back to code points when ICU cannot take the text.
+// returns false. Falls back to clusterEndByProperties when ICU cannot take the text.
 template <typename Visit> void forEachGraphemeEnd(const QString& text, Visit visit)
 {
     if (text.isEmpty()) {
@@ -67,9 +100,7 @@
         return;
     }
     for (qsizetype offset = 0; offset < text.size();) {
-        const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size() &&
-                          text.at(offset + 1).isLowSurrogate();
-        offset += pair ? 2 : 1;
+        offset = clusterEndByProperties(text, offset);
         if (!visit(offset)) {
             break;
         }
